The Tosquel benchmark only ever runs with the whole score selected, so the selection and the score always grow together. If Tosquel does work for measures that lie outside the selection, the cost per barline still looks flat and the summary says nothing about it. Yet running it on a short passage of a long score is an ordinary use.

Please also measure joining and removing on a selection of fixed length while the score around it grows, with the cost per selected barline in the same summary. The existing Join and Remove benchmarks must keep their names and what they measure.

Today the selection is built inside the TosquelRun constructor, and it always runs from measure 1 to `measures` on all 20 staves. PerBarline divides by staves times `state.range(0) - 1`, which matches that selection. So there is a single quantity that varies: the length of the score, which is also the length of the selection.

That answers one question well: whether the cost per barline rises when more barlines are worked on. It cannot answer a second one, namely whether a run on a few measures pays for the rest of the document. A pass over the whole score that ignores the selection is linear in the score, and with everything selected it is spread over equally many barlines. It then looks like a slightly higher constant, and the growth figure stays near 1.

A made-up cost model shows the difference. Suppose each selected barline costs one unit, and a needless pass costs one unit for every barline of the score. With the whole score selected, 100 measures give 1,980 barlines and 3,960 units, and 1,000 measures give 19,980 barlines and 39,960 units. Both come to 2 units per barline, so the summary shows a multiple of 1. With 50 measures selected there are always 980 selected barlines. The cost is then 2,960 units at 100 measures and 20,960 at 1,000, which is about 3.0 against 21.4 units per barline, a multiple of about 7. The same defect that is hidden today becomes plain.

I therefore want two more benchmarks, JoinPassage and RemovePassage, which keep the selection at 50 measures while `state.range(0)` still sets the length of the score. The "measures" counter goes on holding the score's length, because that is the size ScalingReporter compares by. The cost counter has to divide by the selected barlines instead. For these two benchmarks a multiple near 1 means that the surrounding score costs nothing noticeable, and the comment at the top should say how to read it.

The position of the passage matters too. Starting at measure 1 would be simplest, but a walk that begins at the first measure and stops at the end of the selection would then look perfect. I start after a quarter of the score, so a score of 100 measures selects 26 to 75 and one of 1,000 selects 251 to 300. There are measures outside on both sides in both cases, and the number before the passage grows with the score, so a walk from the beginning shows up as well.

A quarter also treats system breaks evenly. The generated scores hold joins both inside systems and at system breaks, and the two kinds may well differ in cost. If the layout is the engine's default of four measures to a system, a break falls after every fourth measure. Measures 26 to 75 then have 12 breaks between them, after 28 up to 72, and measures 251 to 300 also have 12, after 252 up to 296. Centring the passage would give 12 at 100 measures but 13 at 1,000, a small difference that has nothing to do with the length of the score.

For the code, I make the selected measures a value of their own, MeasureSpan, with a first and a last measure. The constructor takes it and builds the region from it, and PerBarline takes the same value and counts `last - first` barlines per staff. Passing one value to both is the point: if the divisor were worked out separately, the selection and the reported cost could drift apart without anything failing. For the whole score the span is 1 to `state.range(0)`, so the region and the divisor come out exactly as they do now, 19,980 barlines at 1,000 measures.

The timed loops of Join and Remove move into TimeJoins and TimeRemovals, which take the span, and the four benchmarks become one-line callers. I considered merging the two loops into one with the timed mode as a parameter, since they look alike. They differ in order, however: Remove has to join, untimed, before its first timed removal, whereas Join starts timing on a score without joins. A merged loop would need a branch or an extra preparation step for that, and two short loops are easier to trust.

I also considered BENCHMARK_CAPTURE with a selection argument, or a second Arg for the length of the selection. Either would change the names under which Join and Remove are reported, and that breaks filters and comparisons with earlier figures. Separate functions keep both names, and they give the summary two further names that it can keep apart by benchmark.

One point still has to be checked: whether Tosquel also joins the barline at the edge of a selection, where the next measure lies outside it. The divisor counts only the 49 barlines inside the passage on each staff. If the edges are handled too, the cost per barline reads slightly high, but by the same number of extra barlines at every size, because the passage has neighbours on both sides. The multiple in the summary would hardly move. Since both modes run on the same selection, the untimed run should still restore the state that the timed one needs.

There is no separate test for a benchmark program, so what I would check is its output. Join and Remove should report the same cost as before, within noise, and the two new benchmarks should appear beside them in the summary. When the passage is smaller than the score, selecting through the span must give measures that exist: at 100 measures the last one is 75, and at 1,000 it is 300. A size below 66 measures would run past the end, so anyone adding a much smaller score has to shorten the passage as well.

@@ -1,7 +1,9 @@
 // Tosquel on generated scores of 20 staves whose beam groups end and begin at every barline: one run joins
-// every barline (mode 0), the next removes every join again (mode 1), over the whole score, through the
-// bundle as the host drives it. Each benchmark reports its time per barline of one staff (staves x
-// (measures - 1) per run); a summary at the end gives that cost at 1,000 measures as a multiple of its
+// every selected barline (mode 0), the next removes every join again (mode 1), through the bundle as the
+// host drives it. Join and Remove select the whole score. JoinPassage and RemovePassage select the same
+// number of measures inside scores of growing length: a cost that grows there is spent on measures outside
+// the selection. Each benchmark reports its time per selected barline of one staff (staves x (selected
+// measures - 1) per run); a summary at the end gives that cost at 1,000 measures as a multiple of its
 // cost at 100.
 //
 // The plug-in is driven through its window (dialog 20900): radio button 3 + mode, then Go (item 1). While
@@ -22,16 +24,35 @@
 constexpr fourbyte kGo = 1;
 constexpr fourbyte kFirstModeButton = 3;
 constexpr const char* kPerBarline = "per_barline";
+// The length of the passage that JoinPassage and RemovePassage select.
+constexpr twobyte kPassageMeasures = 50;
 
-// Tosquel started on a generated score with all of it selected.
+// The measures selected on every staff, both ends included.
+struct MeasureSpan {
+    twobyte first;
+    twobyte last;
+};
+
+MeasureSpan WholeScore(const benchmark::State& state) {
+    return {1, static_cast<twobyte>(state.range(0))};
+}
+
+// A passage of fixed length after the first quarter of the score: at every size there are measures on both
+// sides of it, and with four measures to a system it holds the same number of system breaks.
+MeasureSpan Passage(const benchmark::State& state) {
+    const auto before = static_cast<twobyte>(state.range(0) / 4);
+    return {static_cast<twobyte>(before + 1), static_cast<twobyte>(before + kPassageMeasures)};
+}
+
+// Tosquel started on a generated score with the given measures of all staves selected.
 class TosquelRun : public BundleRun {
 public:
-    explicit TosquelRun(twobyte measures) : BundleRun(kWindow) {
+    TosquelRun(twobyte measures, MeasureSpan selected) : BundleRun(kWindow) {
         const utwobyte document = GenerateBarlineBeamScore(kStaves, measures);
-        EREGION whole{};
-        whole.start = {0, 1, 1, 0};
-        whole.end = {0, kStaves, measures, 0x7FFFFFFF};
-        FXSim_SetSelection(document, &whole);
+        EREGION selection{};
+        selection.start = {0, 1, selected.first, 0};
+        selection.end = {0, kStaves, selected.last, 0x7FFFFFFF};
+        FXSim_SetSelection(document, &selection);
         Start("Tosquel");
     }
 
@@ -46,16 +67,18 @@
     }
 };
 
-void PerBarline(benchmark::State& state) {
-    const double barlines = static_cast<double>(kStaves) * static_cast<double>(state.range(0) - 1);
+// The size is the length of the score; the cost is shared among the barlines inside the selection.
+void PerBarline(benchmark::State& state, MeasureSpan selected) {
+    const double barlines =
+        static_cast<double>(kStaves) * static_cast<double>(selected.last - selected.first);
     state.counters["measures"] = static_cast<double>(state.range(0));
     state.counters[kPerBarline] = benchmark::Counter(
         barlines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Joins every barline; the removal between runs is not timed.
-void Join(benchmark::State& state) {
-    const TosquelRun run(static_cast<twobyte>(state.range(0)));
+// Joins every selected barline; the removal between runs is not timed.
+void TimeJoins(benchmark::State& state, MeasureSpan selected) {
+    const TosquelRun run(static_cast<twobyte>(state.range(0)), selected);
     if (!run.Ready(state, false)) {
         return;
     }
@@ -65,12 +88,12 @@
         run.RunMode(1);
         state.ResumeTiming();
     }
-    PerBarline(state);
+    PerBarline(state, selected);
 }
 
-// Removes every join; the joining between runs is not timed.
-void Remove(benchmark::State& state) {
-    const TosquelRun run(static_cast<twobyte>(state.range(0)));
+// Removes every selected join; the joining between runs is not timed.
+void TimeRemovals(benchmark::State& state, MeasureSpan selected) {
+    const TosquelRun run(static_cast<twobyte>(state.range(0)), selected);
     if (!run.Ready(state, false)) {
         return;
     }
@@ -80,7 +103,23 @@
         state.ResumeTiming();
         run.RunMode(1);
     }
-    PerBarline(state);
+    PerBarline(state, selected);
+}
+
+void Join(benchmark::State& state) {
+    TimeJoins(state, WholeScore(state));
+}
+
+void Remove(benchmark::State& state) {
+    TimeRemovals(state, WholeScore(state));
+}
+
+void JoinPassage(benchmark::State& state) {
+    TimeJoins(state, Passage(state));
+}
+
+void RemovePassage(benchmark::State& state) {
+    TimeRemovals(state, Passage(state));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -95,6 +134,8 @@
 
 BENCHMARK(Join)->Apply(Sizes);
 BENCHMARK(Remove)->Apply(Sizes);
+BENCHMARK(JoinPassage)->Apply(Sizes);
+BENCHMARK(RemovePassage)->Apply(Sizes);
 
 }  // namespace
 
